When a shader record has version 3, 4 or 5 but the wrong stage, reading it is refused as "unknown record version", although the format defines that version. The error should say which stage the version requires, as version 2 already does, so shader authors look at the right field.

The flags `bTextureTransform`, `bLights` and `bParticle` each combine a version test with a stage test. If the stage is wrong the flag stays false, and the next check cannot tell that case from a version number the format does not have. Both end in "unknown record version N". Version 2 is the exception: the check lets it through, and a separate test then refuses it with "a version 2 record that is not a vertex record". So the same mistake gets a precise message for one version and a misleading one for three others.

I want to extend the version 2 wording to the other versions tied to a stage. Versions 3 and 4 need a pixel record, and versions 2 and 5 need a vertex record, so two tests cover all four, with the version number put into the text. They have to run before the unknown-version check, because that check would otherwise still catch versions 3, 4 and 5 first. The check itself can keep its condition: once the mismatches have returned, only numbers outside the format fail it. Rewording the unknown-version message to mention the stage would be smaller, but it would blur the case where the number really is unknown.

Take version 3 with stage 1, a vertex record. Today it gives "unknown record version 3"; it will give "a version 3 record that is not a pixel record". Version 5 with stage 2 goes from "unknown record version 5" to "a version 5 record that is not a vertex record". Version 2 with stage 2 keeps its exact text, and version 9 is still reported as unknown. A stage outside the enum, such as 7 with version 4, also gets the new wording, which is true of it.

The same inputs are refused as before, so only the text in `mError` differs. The comment that describes a version 3 vertex record as an unknown version becomes false and has to change too. A test should pin the message for each of versions 2 to 5 on the wrong stage, plus one undefined number. Whether an existing test compares the old text for a mismatched stage still has to be checked.

@@ -153,18 +153,24 @@
     read.mRecord.mStage = ShaderStage(ReadLittleU32(record.data() + 20));
     // Versions 3 and 4 exist for pixel records only.
     const bool bPixel = read.mRecord.mStage == ShaderStage::Pixel;
-    // A version paired with the wrong stage leaves its flag false, so a version 3 vertex record is
-    // refused below as an unknown version.
+    // A version paired with the wrong stage leaves its flag false, and the record is refused below
+    // with a message that names the stage the version belongs to.
     const bool bTextureTransform = version == kShaderRecordTextureTransformVersion && bPixel;
     const bool bLights = version == kShaderRecordLightsVersion && bPixel;
     // Version 5 exists for vertex records only.
     const bool bParticle = version == kShaderRecordParticleVersion && read.mRecord.mStage == ShaderStage::Vertex;
+    // These two come before the test for unknown versions, which would otherwise report a version
+    // of the format as unknown when only its stage is wrong.
+    if ((version == kShaderRecordTextureTransformVersion || version == kShaderRecordLightsVersion) && !bPixel)
+        return Refuse("a version " + std::to_string(version) + " record that is not a pixel record");
+    // Only vertex records carry a world or a camera axes register, so only they have versions 2
+    // and 5.
+    if ((version == kShaderRecordWorldVersion || version == kShaderRecordParticleVersion) &&
+        read.mRecord.mStage != ShaderStage::Vertex)
+        return Refuse("a version " + std::to_string(version) + " record that is not a vertex record");
     if (version != kShaderRecordVersion && version != kShaderRecordWorldVersion && !bTextureTransform && !bLights &&
         !bParticle)
         return Refuse("unknown record version " + std::to_string(version));
-    // Only vertex records carry a world register, so only they have version 2.
-    if (version == kShaderRecordWorldVersion && read.mRecord.mStage != ShaderStage::Vertex)
-        return Refuse("a version 2 record that is not a vertex record");
     const bool bWorld = version == kShaderRecordWorldVersion;
     // For version 1 the stage alone picks the size, and 0 stands for a stage that is neither
     // vertex nor pixel. The other versions have been tied to their stage by now.
